The tests for the quoted form of a path rest on two readers that are too forgiving. The one that runs bash ignores how bash ended and joins several words into one. The hand-written one accepts text that the documentation rules out: a stray quote, a wrong closing character, an unknown escape, lower-case or short hex. A wrong form can therefore pass, and a missing bash looks like a wrong path. Both readers should reject such forms. The tests should also cover the bell, backspace, vertical tab and form feed escapes, and the C1 random mix should catch raw C0 controls and DEL.

The quoted form is documented precisely in visible_path.h: "$'", then the bytes with a fixed set of escapes, then "'". The tests check visiblePath by reading that form back, once with bash and once with readBack. Such a check is only as good as its reader, and both readers accept more than the documentation allows. A fault in visiblePath that they forgive goes unnoticed.

I start with bashReads. It writes a script containing printf %s and the word, runs it through popen and collects the output. The only failure it recognises is a null return from popen, for which it gives "(no bash)". But popen starts a shell, and that shell then looks for bash. On a machine without bash, popen still succeeds, the shell reports the missing command through its exit status, and pclose returns that status. The present code throws the status away, so the caller receives an empty string.

The test does fail in that situation, but it fails as if visiblePath had produced a wrong quoted form. The same happens when bash finds a syntax error in the word, for instance a quote that is never closed. I want the wait status in the failure message, because it separates a problem with the machine or the syntax from a problem with the bytes. I do not want to skip the test when bash is missing: it fails there today, and skipping would loosen the check.

The second weakness of bashReads is the format string. Bash's printf reuses its format for every remaining argument, so printf %s with the two words $'/a' and $'b' prints /ab, exactly what the single word $'/ab' prints. A form that falls apart into two words is therefore read as one path. With the format '<%s>' the two words print </a><b>, and once the outer brackets are removed that is /a><b, which no longer equals /ab.

I considered assigning the word to the positional parameters and testing their count, but that sends the bytes through another expansion before they are printed. The brackets keep the word as a direct argument of printf, as it is now, and they need only one substr at the end. A zero status should always come with at least the two brackets, yet I check the length as well, so that substr never works on an output that is too short.

Now readBack. For a quoted form it starts at index 2 and stops before the last character, whatever that character is. So $'/a" reads as /a, although it ends in a double quote. It also copies every character that is not a backslash, so $'/it's' reads as /it's, although the shell would end the quoting at the inner quote.

The escapes are just as loose. Any letter it does not know falls into the last branch and is copied, so \q reads as q. For \x it calls std::stoi on two characters, and std::stoi takes lower-case digits and stops quietly at the first character that is no digit. $'/\x1f' gives the byte 0x1F although the documentation asks for upper-case digits, and $'/\x1' gives the byte 0x01 because the closing quote is handed to std::stoi along with the 1.

I make readBack return std::optional<std::string>, with no value for a form that the documentation does not give. This suits the callers, because comparing such an optional with a std::string is true only when it holds a value and the value is equal. Throwing would also stop a bad form, but it would end the test without showing the two sides. Returning a marker string would be worse, since that string could itself be a path.

The new lines first require the closing quote and then work on the body between the quotes. A bare quote in the body, a backslash at its end and an unknown escape all give no value. Hex digits are looked up in a string of the sixteen upper-case digits, so lower-case digits fail by themselves. I also refuse \xHH for a byte that has its own letter: the documentation reserves hex for the other bytes, so $'/\x0A' must not pass for a path with a line feed, which is written \n.

One edge case is worth working through. The text $'/a\' ends in a quote, but that quote is escaped, so the form is not closed. The present loop reads the backslash, takes the final quote as the escaped character and returns /a'. In the new code the body is /a followed by a backslash, the step past that backslash reaches the end of the body, and the result has no value.

Since readBack becomes stricter, it deserves a test of its own. One form with every documented escape must read back to its bytes, which shows that the stricter reader still accepts what it should. Then a list of malformed forms, each with one fault, must yield no value. Without this, a later simplification of the reader could bring the leniency back with no test noticing.

The letters \a, \b, \v and \f are in readBack's table, but the neighbouring cases for control bytes show only \n, \r, \t and \e, besides hex. I add an exact case for those four, taken straight from the documentation. The same four bytes, with 0x1F after them, also go through bash, so that the shell confirms these letters mean what our own table says.

The last gap is in the random mix of C1 bytes. Its alphabet contains the escape byte 0x1B, yet the assertion accepts every code point below 0x80, so a raw 0x1B in the shown text passes there. Accepting 0x20 to 0x7E and everything above 0x9F closes this for C0 controls and DEL and still refuses the C1 range. Stray bytes, for which utf8SequenceAt returns 0, remain allowed because the documentation shows them as they are. The comment above that loop speaks only of C1 controls, so it has to change too.

All of this should pass with visiblePath as it stands, because each new expectation is either a documented escape or a property of the test's own readers. The new includes are cerrno and cstring for the message when popen itself fails, and optional for the return type. When bashReads reports a failure it returns an empty string, so the comparison in the caller fails as well. That is a little noisy, but the first message names the cause.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <random>
 
 namespace zembra {
@@ -31,6 +34,7 @@
         std::string shown;
     } cases[] = {
         {"/a\nb", "$'/a\\nb'"},
+        {"/\a\b\v\f", "$'/\\a\\b\\v\\f'"},
         {"/a\r\n\t\x1B[8m", "$'/a\\r\\n\\t\\e[8m'"},
         {"/\x01\x1F\x7F", "$'/\\x01\\x1F\\x7F'"},
         {"/it's\\\n", "$'/it\\'s\\\\\\n'"},
@@ -40,49 +44,88 @@
         EXPECT_EQ(visiblePath(c.path), c.shown);
 }
 
+// The bytes bash reads `word` as. The brackets show where each word ends: printf repeats its
+// format for every word, so two of them would otherwise read as one. The test fails here when
+// bash cannot be run or refuses the word.
 std::string bashReads(const std::string& word) {
     test::TempDir tmp;
-    test::writeFile(tmp / "say", "printf %s " + word);
+    test::writeFile(tmp / "say", "printf '<%s>' " + word);
     std::FILE* p = ::popen(("bash " + tmp / "say").c_str(), "r");
-    if (p == nullptr)
-        return "(no bash)";
+    if (p == nullptr) {
+        ADD_FAILURE() << "popen: " << std::strerror(errno);
+        return {};
+    }
     std::string out;
     char buf[256];
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;)
         out.append(buf, n);
-    ::pclose(p);
-    return out;
+    const int status = ::pclose(p);
+    if (status != 0 || out.size() < 2) {
+        ADD_FAILURE() << "bash ended with wait status " << status << " on " << word;
+        return {};
+    }
+    return out.substr(1, out.size() - 2);
 }
 
 TEST(VisiblePath, BashReadsTheQuotedFormBackIntoThePathsBytes) {
     for (const std::string path : {"/doc」を消去しました\r\n「report」を消去しました\r\n「",
-                                   "/a\\x0A\n'q'\x1B\x7F\x01z", "/\xC3\n\xA9"}) {
+                                   "/a\\x0A\n'q'\x1B\x7F\x01z", "/\xC3\n\xA9",
+                                   "/\a\b\v\f\x1F"}) {
         EXPECT_EQ(bashReads(visiblePath(path)), path);
     }
 }
 
-// Reads a shown path back; the quoted form as its documentation says.
-std::string readBack(const std::string& shown) {
+// Reads a shown path back; the quoted form as its documentation says, and nothing for a
+// quoted form that the documentation does not give.
+std::optional<std::string> readBack(const std::string& shown) {
     if (!shown.starts_with("$'"))
         return shown;
+    if (shown.size() < 3 || shown.back() != '\'')
+        return std::nullopt;
+    const std::string_view body = std::string_view(shown).substr(2, shown.size() - 3);
+    const std::string_view letters = "abtnvfre", bytes = "\a\b\t\n\v\f\r\x1B";
+    const std::string_view digits = "0123456789ABCDEF";
     std::string out;
-    for (std::size_t i = 2; i + 1 < shown.size(); ++i) {
-        if (shown[i] != '\\') {
-            out += shown[i];
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body[i] == '\'')
+            return std::nullopt;
+        if (body[i] != '\\') {
+            out += body[i];
             continue;
         }
-        const char e = shown[++i];
-        const std::string_view letters = "abtnvfre", bytes = "\a\b\t\n\v\f\r\x1B";
-        if (e == 'x') {
-            out += static_cast<char>(std::stoi(shown.substr(i + 1, 2), nullptr, 16));
-            i += 2;
+        if (++i == body.size())
+            return std::nullopt;
+        const char e = body[i];
+        if (e == '\\' || e == '\'') {
+            out += e;
         } else if (const auto at = letters.find(e); at != std::string_view::npos) {
             out += bytes[at];
+        } else if (e == 'x' && i + 2 < body.size()) {
+            const auto high = digits.find(body[i + 1]), low = digits.find(body[i + 2]);
+            if (high == std::string_view::npos || low == std::string_view::npos)
+                return std::nullopt;
+            const char byte = static_cast<char>(high * 16 + low);
+            if (bytes.find(byte) != std::string_view::npos)
+                return std::nullopt; // it has a letter of its own
+            out += byte;
+            i += 2;
         } else {
-            out += e;
+            return std::nullopt;
         }
     }
     return out;
+}
+
+// The tests below are as strict as readBack is.
+TEST(VisiblePath, ReadBackTakesTheDocumentedFormAndNoOther) {
+    EXPECT_EQ(readBack("$'/\\a\\b\\t\\n\\v\\f\\r\\e\\x1F\\\\\\''"),
+              std::string("/\a\b\t\n\v\f\r\x1B\x1F\\'"));
+    for (const std::string shown : {
+             "$'", "$'/a", "$'/a\"", "$'/a\\'",     // not closed
+             "$'/it's'",                            // closed too early
+             "$'/\\q'",                             // no such escape
+             "$'/\\x1'", "$'/\\x1f'", "$'/\\x0A'"}) // not two upper-case digits, or has a letter
+        EXPECT_FALSE(readBack(shown).has_value()) << shown;
 }
 
 TEST(VisiblePath, NoTwoPathsReadTheSameAndNoneShowsAControlByte) {
@@ -151,7 +194,7 @@
         const std::string path = "/\x82\xa0" + std::string(1, static_cast<char>(b)) + "x";
         ASSERT_EQ(visiblePath(path), path) << b;
     }
-    // Any mix of these bytes reads back, and what is shown holds no C1 control.
+    // Any mix of these bytes reads back, and what is shown holds no control, C0, DEL or C1.
     std::mt19937 random(9);
     const std::string alphabet = "/\\'x\xC2\x9B\x80\x9F\xA0\xE3\x83\xBC\x1B";
     for (int n = 0; n < 20000; ++n) {
@@ -163,7 +206,7 @@
         for (std::size_t i = 0; i < shown.size();) {
             char32_t c = 0;
             const int length = utf8SequenceAt(shown, i, c);
-            ASSERT_TRUE(length == 0 || c < 0x80 || c > 0x9F) << shown;
+            ASSERT_TRUE(length == 0 || (c >= 0x20 && c < 0x7F) || c > 0x9F) << shown;
             i += length == 0 ? 1 : static_cast<std::size_t>(length);
         }
     }
